With verbose output, the separation into molecules reports "Unit cell nmols" and "Unit cell natoms" from everything that ucell_mol_natoms holds. When a FileIO object already holds molecules from an earlier separation, the report for the next one counts those molecules too, so it describes a unit cell that does not exist. The report should cover just the molecules that the current separation found. The lists themselves must still be appended to as they are today, and the report of a first separation must keep its exact text.

The verbose block at the end of separate_molecules prints ucell_mol_natoms.size() as "Unit cell nmols" and then loops over the whole vector for "Unit cell natoms". That is only right when the vector was empty before the call. A separation appends its molecules and does not replace what is there: separate_by_listed_bonds records the sizes of ucell_mol_atoms and ucell_mol_natoms as first and first_molecule before it grows anything, which only makes sense if earlier entries may exist. The growth side allows for earlier molecules, but the report does not.

Suppose an object is separated once and gives two molecules of 3 atoms, and is then given a unit cell whose 12 atoms form one molecule. If the lists are not emptied in between, the second verbose call now prints "Unit cell nmols  = 3" and "Unit cell natoms = 3 3 12". The counts add up to 18 atoms for a cell of 12. With the change, the second call prints "Unit cell nmols  = 1" and "Unit cell natoms = 12". The first call prints 2 and "3 3" both before and after the change.

Clearing the two lists at the start of separate_molecules would also make the report correct, but it would change what callers get. Appending is the documented behaviour of separate_cif_molecules, and the numbering given to the near pairs starts at the old size of ucell_mol_atoms, so the offset is there on purpose. The wrong part is the reading of the lists in the report, so that is what I correct, and the stored data stays as it is.

The report needs the index of the first molecule that belongs to this separation. I take it in separate_molecules, right after natoms, before any step can append. Both ways of growing the molecules, the cell list and the listed bonds, run after that point, so one value serves whichever of them is used. Recording it inside the growth functions would mean returning it from two places.

separate_by_listed_bonds already computes the same index for itself. With the value known in separate_molecules, a second computation would be one more place that could drift from the first, so I pass it in as a parameter. At that call the vector has not grown yet, because separate_by_cell_list only runs when near_pairs is empty. The passed value is therefore the one the function finds for itself today. The start in ucell_mol_atoms stays local to that function, since the report has no use for it.

The printing moves into a small helper in the unnamed namespace, print_separation, which takes the object and the first molecule. It keeps the format strings, the order of the calls and both fflush calls, so a first separation produces the same bytes as now. The count becomes size() minus first_molecule, and the loop starts at first_molecule. The subtraction cannot wrap around as long as the steps in between only append, which is what they do.

A unit cell without atoms is a useful edge case. natoms is then 0, and the separation should find no molecule, so first_molecule equals the size of the vector. The report says "Unit cell nmols  = 0" and ends the second line right after the equals sign. On an object that holds no molecules, that is also what the present code prints. On an object with earlier molecules, the present code lists the old ones, while the new code correctly reports none.

A test should separate one object twice with verbose output, capture stdout for the second call, and check that the number and the atom counts belong to the second unit cell alone. It should also check that ucell_mol_natoms still holds the molecules of both calls in order, so that nobody later repairs the report by clearing the lists. It is worth running this once with a crystal whose near pairs are listed and once with one that takes the cell-list search, because the two append through different functions. Callers that pass false for verbose see no difference at all.

@@ -99,10 +99,11 @@
 
 // The listed pairs already carry the separation's test. The atoms listed are then renumbered by
 // their places in ucell_mol_atoms, where the joining finds them, each list keeping the atoms of
-// its own molecule.
-void separate_by_listed_bonds(FileIO& io, int natoms, CellBondGraph& listed) {
+// its own molecule. first_molecule: the size of ucell_mol_natoms before this separation, whose
+// molecules are appended from there on.
+void separate_by_listed_bonds(FileIO& io, int natoms, size_t first_molecule,
+                              CellBondGraph& listed) {
   const size_t first = io.ucell_mol_atoms.size();
-  const size_t first_molecule = io.ucell_mol_natoms.size();
   JoinFrontier frontier(natoms);
   grow_molecules(io, natoms, frontier, [&](int m) {
     const auto bonded_atoms = [&](auto visit) {
@@ -145,6 +146,22 @@
   return radii;
 }
 
+// The report of one separation, whose molecules stand in ucell_mol_natoms from first_molecule on
+// (those before it are of earlier separations): the number of molecules, then the atom count of
+// each after one blank.
+void print_separation(const FileIO& io, size_t first_molecule) {
+  const size_t end = io.ucell_mol_natoms.size();
+  std::printf("  Unit cell nmols  = %d\n", static_cast<int>(end - first_molecule));
+  std::fflush(stdout);
+  std::fputs("  Unit cell natoms =", stdout);
+  for (size_t mol = first_molecule; mol < end; mol++) {
+    const int count = io.ucell_mol_natoms[mol];
+    std::printf(" %d", count);
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
 std::optional<CellBondGraph> list_cell_bonds(const FileIO& io, int natoms,
                                              const PeriodicCellList& cells) {
   if (static_cast<size_t>(natoms) > io.cif_atypes.size()) return std::nullopt;
@@ -163,6 +180,8 @@
                                                         std::optional<PeriodicCellList> cells) {
   const RunStep step("the separation into molecules", crystal_file.c_str());
   const int natoms = natoms_cif > 0 ? natoms_cif : 0;
+  // The lists may hold the molecules of earlier separations; this one appends its own.
+  const size_t first_molecule = ucell_mol_natoms.size();
   check_cell_crowding(natoms);
   if (!cells) cells.emplace(separation_cell_list(split_wide_radii(cif_bond_radius.data(), natoms)));
   const double volume = cell_volume(latt3x3);
@@ -175,15 +194,7 @@
   if (!near_pairs)
     separate_by_cell_list(*this, natoms, *cells, split_wide_radii(cif_bond_radius.data(), natoms));
   cells.reset();  // its room serves the growth
-  if (near_pairs) separate_by_listed_bonds(*this, natoms, *near_pairs);
-  if (verbose) {
-    // The number of molecules, then the atom count of each after one blank.
-    std::printf("  Unit cell nmols  = %d\n", static_cast<int>(ucell_mol_natoms.size()));
-    std::fflush(stdout);
-    std::fputs("  Unit cell natoms =", stdout);
-    for (int count : ucell_mol_natoms) std::printf(" %d", count);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
+  if (near_pairs) separate_by_listed_bonds(*this, natoms, first_molecule, *near_pairs);
+  if (verbose) print_separation(*this, first_molecule);
   return near_pairs;
 }
